The type-to-find tests check only which name ends up selected. A key that matches nothing leaves the selection where it is, and so does a key that finds the selected line again, so a broken match can pass unnoticed. The tests should also check what the search answers to each key in the typed-prefix, pause and reset cases. They should cover letters typed slowly but within the interval, a reset that moves the next search past the selected line, and keys that match no name, with and without a selection. The search itself stays as it is.

The fixture's `Type` helper feeds the keys to `search.Type` one at a time and moves `current` whenever an answer comes back. At the end it returns only the name at `current`. The answers themselves are dropped inside the loop, so a test sees where the selection ended and not how it got there.

That matters because two different answers look the same from outside. If the search returns the line that is already selected, `current` keeps its value. If it returns `std::nullopt`, `current` keeps its value as well. The header distinguishes the two: `NameSearch::Type` gives the line to select, and nothing when no name begins with the search text. A test that reads only the final name cannot hold the search to that.

Take the keys "nuñ" with the selection on line 0. The "n" selects line 2, and the next two keys should find line 2 again. Suppose the search stopped ignoring accents in the typed text, so that "ñ" matched nothing. The present helper would still return the name on line 2, and that entry of `cases` would pass. With the answers kept, the correct sequence is 2, 2, 2, while the broken one ends in `std::nullopt`, and the two can be told apart.

The pause test has a similar blind spot. It types "mo", then "b" after `kInterval`, and expects the selection to stay, because "mob" matches nothing. The check on the name cannot show whether the "b" got no answer or got the selected line back. Expecting `std::nullopt` for that key settles it. The "b" is still a weak witness for letters adding up, since no name in the list begins with "b" either, so I also want a case in which the longer text does match.

I let the helper keep the answer to each key in a fixture member, `answers`, which it clears at the start of each call. Changing what `Type` returns would be the other way, but the existing checks compare its result with a name, and they should stay exactly as they are. Calling `search.Type` directly in each test is possible too, but then every test has to advance `now` and move `current` itself, which is the work the helper exists to do. With the member, a test that does not care about the answers simply ignores them.

The helper also fixes the spacing after the first key at 10 ms, because it sets `pause = 10` inside the loop. A slow typist can then only be imitated with one call per letter. I add a third parameter, `step`, which defaults to 10, so the calls that pass one or two arguments keep their timing. The comment above the helper has to mention both the new spacing and the recorded answers.

With that, slow typing becomes one call. "nunes" with a step of `kInterval - 1` takes almost four intervals from the first key to the last, yet each key is within the interval of the one before, so the header makes it a single search text. The expected answers are 2, 2, 2, 2, 5: line 2 holds until the "s" rules it out. A search that counted from the first key would start again partway through and give a different sequence. In the same test, "mo" with a step of `kInterval + 1` gives line 4 and then nothing, because the "o" stands alone.

I keep the slow case one millisecond inside the interval on purpose. The comment in the pause test treats a gap of exactly `kInterval` as still within it, but the checks there would probably pass with either reading of the boundary. What I want to pin down is that the interval runs from the key before, and `kInterval - 1` shows that without leaning on the exact edge.

For `Reset`, the existing test shows that "ab" works straight after "mol". The answers 1 and 3 make that stricter, since both letters must match. The header also says that a search started afresh begins after the selected line, which deserves a case of its own. "mu" answers 4 and 4, and a further "m" makes "mum" and gets no answer. After `Reset`, the same "m" must give line 6: it has to start a new text and also step past line 4, which begins with "m" too.

Keys that match nothing at all need a case as well. Typing "bb" on line 3 should get no answer twice and leave that line selected. With `current` at -1 the answers are the same, and the helper returns an empty `QString`. The repeated letter is deliberate, because one letter typed over and over has its own stepping rule, which must not invent a line when no name has that initial.

In the loop over the prefix cases I don't spell out a sequence for each entry. It is enough that no key goes unanswered, so I count `std::nullopt` in `answers` and expect 0, with the typed keys in the failure message. Elsewhere I compare whole sequences, because there the order is the point. This needs `<algorithm>` for `std::count` and `<vector>` for the container. The new tests take expected names from `names` by index, so they line up with the line numbers in the answers.

@@ -1,6 +1,9 @@
 #include "main/name_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rekol;
 
@@ -23,16 +26,22 @@
 protected:
     NameSearchTest() { search.clock = [this] { return now; }; }
 
-    // Types `keys` `pause` milliseconds after the key before, then 10 ms
+    using Answers = std::vector<std::optional<int>>;
+
+    // Types `keys` `pause` milliseconds after the key before, then `step` ms
     // apart, moving the selection as the list does; the selected line's name
-    // at the end.
-    QString Type(const QString& keys, qint64 pause = 10)
+    // at the end. What the search answered to each key is left in `answers`:
+    // a key that matches nothing and one that finds the selected line again
+    // both leave the selection where it is.
+    QString Type(const QString& keys, qint64 pause = 10, qint64 step = 10)
     {
+        answers.clear();
         for (const QChar key : keys) {
             now += pause;
-            pause = 10;
-            if (const std::optional<int> row = search.Type(key, names, current))
-                current = *row;
+            pause = step;
+            answers.push_back(search.Type(key, names, current));
+            if (answers.back())
+                current = *answers.back();
         }
         return current < 0 ? QString() : names[current];
     }
@@ -45,6 +54,7 @@
     NameSearch search{kInterval};
     qint64 now = 1000;
     int current = 0;
+    Answers answers;
 };
 
 TEST_F(NameSearchTest, TypedPrefixIgnoresCaseAndAccents)
@@ -58,6 +68,8 @@
         current = 0;
         now += kInterval + 1;
         EXPECT_EQ(Type(QString::fromUtf8(keys)), QString::fromUtf8(name)) << keys;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 0)
+            << keys << ": a key matched nothing";
     }
 }
 
@@ -67,8 +79,23 @@
     // Within the interval the letters add up: "mob" matches nothing and
     // the selection stays.
     EXPECT_EQ(Type("b", kInterval), QString::fromUtf8("Molina, Marta"));
+    EXPECT_EQ(answers, Answers{std::nullopt});
     // Past it a new search begins.
     EXPECT_EQ(Type("ab", kInterval + 1), QString::fromUtf8("Abad, Luis"));
+    EXPECT_EQ(answers, (Answers{1, 3}));
+}
+
+// The interval runs from the key before, not from the first one: slow
+// typing is one search however long the whole of it takes.
+TEST_F(NameSearchTest, SlowTypingWithinTheIntervalIsOneSearch)
+{
+    EXPECT_EQ(Type("nunes", 10, kInterval - 1), names[5]);
+    EXPECT_EQ(answers, (Answers{2, 2, 2, 2, 5}));
+    // Slower still, each letter is a search of its own; no name begins
+    // with "o".
+    current = 0;
+    EXPECT_EQ(Type("mo", kInterval + 1, kInterval + 1), names[4]);
+    EXPECT_EQ(answers, (Answers{4, std::nullopt}));
 }
 
 // Enter on a name and the letters of the next one straight after the
@@ -78,6 +105,30 @@
     EXPECT_EQ(Type("mol"), QString("Molina, Marta"));
     search.Reset();
     EXPECT_EQ(Type("ab"), QString("Abad, Luis"));
+    EXPECT_EQ(answers, (Answers{1, 3}));
+}
+
+// Without the reset the letters add up to "mum"; after it the "m" is a new
+// search, which begins after the selected line.
+TEST_F(NameSearchTest, AfterAResetTheSearchMovesPastTheSelectedLine)
+{
+    EXPECT_EQ(Type("mu"), names[4]);
+    EXPECT_EQ(answers, (Answers{4, 4}));
+    EXPECT_EQ(Type("m"), names[4]);
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    search.Reset();
+    EXPECT_EQ(Type("m"), names[6]);
+    EXPECT_EQ(answers, Answers{6});
+}
+
+TEST_F(NameSearchTest, KeysWithoutAMatchLeaveTheSelectionAlone)
+{
+    current = 3;
+    EXPECT_EQ(Type("bb"), names[3]);
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+    current = -1;
+    EXPECT_EQ(Type("bb", kInterval + 1), QString());
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
 }
 
 TEST_F(NameSearchTest, NewSearchBeginsAfterTheSelectedLineAndWraps)
